The tests hold the conversion from B, G, R to Lab only to three worked colours and a two-level tolerance against OpenCV, so a one-level error can pass. Hold it exactly to the plain reference formula over a broad sweep, with more worked colours, including one near black.

The conversion to Lab is checked more loosely than its header promises. The worked cases for that direction are white, black and pure red, and red is the only one with any chroma. The comparison with OpenCV accepts 2 levels, because OpenCV's 8-bit paths use fixed-point tables. If BGRToLab_8u_C3 started returning 83 instead of 82 for the L of pure blue, no worked case would notice, and the OpenCV check would probably still pass.

The strict reference already exists: lab_plain::BgrToLab in lab_plain.h, which describes itself as the oracle the primitives must match bit for bit. I compare against that rather than lowering the OpenCV tolerance, since the allowance there reflects how the peer computes, not how our code does. The sweep fills a 256 by 256 image for each blue value, with green and red taking every byte value. Blue moves in steps of 15, which lands on both 0 and 255 and keeps the run to 18 images, because the reference calls std::pow up to three times per pixel. The test compares byte by byte and reports the byte index and the blue value on a mismatch.

I also want a few literal answers that do not depend on the reference function, so that a mistake shared by both implementations has less room to hide. By the formula, pure green {0, 255, 0} gives {224, 42, 211} and pure blue {255, 0, 0} gives {82, 207, 20}. Neither is among the worked cases now; with them there, an L of 83 for blue fails at once.

The edge worth pinning is the linear segment near black. Black reaches it, but its L is 0, so it says nothing about the slope. For {1, 1, 1}, Y is 1/255, below the 0.008856 threshold, and L comes out as 903.3 / 255 x 2.55, about 9.03, so the pixel is {9, 128, 128}. Applying the cube root there instead would give an L byte of 6. The conversion itself needs no change.

@@ -44,6 +44,9 @@
       {true, {255, 255, 255}, {255, 128, 128}},
       {true, {0, 0, 0}, {0, 128, 128}},
       {true, {0, 0, 255}, {136, 208, 195}},  // pure red in B, G, R order
+      {true, {0, 255, 0}, {224, 42, 211}},
+      {true, {255, 0, 0}, {82, 207, 20}},
+      {true, {1, 1, 1}, {9, 128, 128}},  // linear segment: the cube root would give L 6
   };
   for (const auto &c : cases)
     EXPECT_EQ(Convert(c.toLab ? BGRToLab_8u_C3 : LabToBGR_8u_C3, c.in), c.out);
@@ -94,6 +97,21 @@
   }
 }
 
+// The conversion to Lab must match its plain formula bit for bit too. Green
+// and red take every value; blue goes in steps of 15, from 0 to 255.
+TEST(Colour, BgrToLabMatchesThePlainFormula) {
+  std::vector<uint8_t> bgr(256 * 256 * 3), lab(bgr.size()), plain(bgr.size());
+  for (int b = 0; b < 256; b += 15) {
+    for (int i = 0; i < 256 * 256; ++i) {
+      uint8_t *px = &bgr[i * 3];
+      px[0] = uint8_t(b), px[1] = uint8_t(i), px[2] = uint8_t(i >> 8);
+      lab_plain::BgrToLab(px, &plain[i * 3]);
+    }
+    ASSERT_EQ(BGRToLab_8u_C3(bgr.data(), 256 * 3, lab.data(), 256 * 3, {256, 256}), PRIM_OK);
+    for (int i = 0; i < 256 * 256 * 3; ++i) ASSERT_EQ(lab[i], plain[i]) << i << " " << b;
+  }
+}
+
 // OpenCV's linear-light conversions as an independent peer. Its 8-bit paths
 // use fixed-point tables and a linear segment near black, so agreement is
 // within a stated tolerance: 2 levels to Lab, and 2 levels back from Lab for
